Comparing the buffer with a raw image file shorter than the part reports differences that are not in the file. The part's remaining bytes are taken as FF, so any other value the buffer holds there counts as a mismatch, and the file's real differences are lost among them. Compare with file should judge the bytes the file gives and nothing past its end. When a file of any format gives only some of the part's bytes, the name shown for the comparison should say how many, so that a clean result is not mistaken for a whole match. Opening files stays as it is.

CompareWithFile takes a copy of the buffer, has LoadPartFile put the file over it, and passes the result to ShowDifferences. Its comment promises that differences are found only where the file gives bytes. That holds for a HEX or S-record file, because the addresses it leaves out keep the buffer's bytes. It does not hold for a short raw file: LoadPartFile is written for opening, and its own description says that such a file gets FF after its end.

For opening, the FF fill is a sensible choice, because the buffer has to hold something for the whole part and the user is told through `note`. For comparing, the fill invents data. The user asks how the buffer differs from the file, and the file says nothing about the bytes past its end. CompareWithFile also receives `note` and never uses it, so nothing it passes on explains where the extra differences come from.

Take a 256-byte part whose buffer is all 00 and a raw file of 100 bytes, also all 00. Today the compared bytes are 100 times 00 followed by 156 times FF, so 156 bytes differ although every byte in the file matches. With the new code the last 156 bytes are the buffer's own, and no byte differs. If byte 5 of the file were 12, the result would be exactly one difference instead of 157.

The smallest fix would be a flag on LoadPartFile that turns the fill off. I prefer to separate the two jobs the function does now. ReadPartFile reads, checks and decodes the file into a FileCover, which records the bytes and which of them the file gives. LoadPartFile keeps the policy for opening, including the FF fill and the note. CompareWithFile then calls ReadPartFile and lays the cover over its copy with LayOver, the same call that opening already uses for HEX and S-record files. The declared contract of the `defined` flags is that every byte of a raw file is marked as given, so a short raw file needs no special case in the compare.

The refusal of a file that gives no byte of the part moves into ReadPartFile, since both callers need it. It now runs for raw files too, but an empty raw file is refused before decoding, so a raw file that gets this far has at least one byte and the check cannot trip on it. The error sentences keep their wording, and OpenFile calls LoadPartFile with the same arguments as before. I keep the resize to the part's size in the compare as well, so that both sides still have equal lengths.

Removing the false differences creates a new way to mislead. In the example above the window would find no difference from a file that covers only 100 of 256 bytes, and that could be read as a full match. A HEX file with 16 bytes of records has this problem already, because only its file name is passed on. So when the file gives fewer bytes than the part holds, the name handed to ShowDifferences becomes, for instance, "small.bin (100 of 256 bytes)". A file that covers the whole part is still passed by its plain name.

I considered saying the existing note after the compare instead. Its wording describes loading, such as bytes keeping their contents, and a second Say would probably replace whatever sentence ShowDifferences puts in the status line. Extending the name avoids both problems. ShowDifferences probably uses that name in its report and its count, so I still have to check that the longer text reads well there.

A test should use a buffer that is not FF past the file's end, because with an FF buffer the old and new results agree. It should compare a short raw file that matches and expect a DifferenceCount of 0, then change one byte inside the file's range and expect 1. A partial HEX file should still count only the bytes in its records, and opening the same short raw file should still fill the rest of the buffer with FF.

@@ -39,12 +39,11 @@
 
 namespace {
 
-// The file's bytes for a part of `capacity` bytes laid over `contents` (the
-// buffer): a raw file from byte 0, refused when larger, FF after its end when
-// smaller; a HEX or S-record file at its addresses, the bytes it leaves out
-// keeping what `contents` holds. `note` says what was not a whole image.
-bool LoadPartFile(const QString& path, int capacity, const QString& partText,
-                  std::vector<std::uint8_t>& contents, QString& note, QString& error) {
+// Decodes the file at `path` for a part of `capacity` bytes: `file` gets its
+// bytes from offset 0 and which of them it gives (every byte of a raw file).
+// A file that is larger than the part, or gives no byte of it, is refused.
+bool ReadPartFile(const QString& path, int capacity, const QString& partText, eeprom::ImageFormat& format,
+                  eeprom::FileCover& file, QString& error) {
     const QString name = QFileInfo(path).fileName();
     QByteArray data;
     bool longer = false;
@@ -64,10 +63,9 @@
         return false;
     }
     // The format is chosen from both the content and the file's name.
-    const eeprom::ImageFormat format = eeprom::ImageFormatToRead(data, QFile::encodeName(path).toStdString());
+    format = eeprom::ImageFormatToRead(data, QFile::encodeName(path).toStdString());
     const std::string extent =
         QStringLiteral("0x%1 bytes").arg(QString::number(capacity, 16).toUpper()).toStdString();
-    eeprom::FileCover file;
     const eeprom::ImageSpan span{0, capacity, "the chip", extent, &file.defined};
     if (!eeprom::DecodeImage(data, format, span, name.toStdString(), file.bytes, why)) {
         error = QString::fromStdString(why);
@@ -84,6 +82,25 @@
                     .arg(partText);
         return false;
     }
+    // A file that gives no offset of the part is refused rather than taken as an unchanged buffer.
+    if (file.Count() == 0) {
+        error = QStringLiteral("%1 gives no byte of %2; nothing was loaded").arg(name, partText);
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes for a part of `capacity` bytes laid over `contents` (the
+// buffer) to be opened: a raw file from byte 0, FF after its end when smaller;
+// a HEX or S-record file at its addresses, the bytes it leaves out keeping
+// what `contents` holds. `note` says what was not a whole image.
+bool LoadPartFile(const QString& path, int capacity, const QString& partText,
+                  std::vector<std::uint8_t>& contents, QString& note, QString& error) {
+    eeprom::ImageFormat format = eeprom::ImageFormat::Raw;
+    eeprom::FileCover file;
+    if (!ReadPartFile(path, capacity, partText, format, file, error)) return false;
+    const QString name = QFileInfo(path).fileName();
+    const int length = static_cast<int>(file.bytes.size());
     note.clear();
     // The buffer is brought to the part's size, padded with FF. This way a HEX or S-record file is
     // always laid over exactly capacity bytes.
@@ -99,13 +116,8 @@
         contents = std::move(file.bytes);
         return true;
     }
-    // This counts how many offsets the HEX or S-record file gives. A file that gives none is
-    // refused rather than loaded as an unchanged buffer.
+    // This counts how many offsets the HEX or S-record file gives.
     const int given = file.Count();
-    if (given == 0) {
-        error = QStringLiteral("%1 gives no byte of %2; nothing was loaded").arg(name, partText);
-        return false;
-    }
     if (given < capacity) note = QString::fromStdString(eeprom::KeptContentsSentence(given, capacity));
     // The file's bytes are laid from offset 0 over contents; every offset the file leaves out
     // keeps the buffer's byte.
@@ -210,17 +222,25 @@
     if (part_ == nullptr || jobRunning_) return;
     const QString path = AskOpenPath(QLatin1String(kImageFilter));
     if (path.isEmpty()) return;
-    // The bytes a HEX or S-record file leaves out are the buffer's: they do not differ.
-    std::vector<std::uint8_t> bytes = editor_->Data();
-    QString note;
+    eeprom::ImageFormat format = eeprom::ImageFormat::Raw;
+    eeprom::FileCover file;
     QString error;
-    // The file is laid over a copy of the buffer. The compare below therefore has equal lengths
-    // and finds differences only where the file gives bytes.
-    if (!LoadPartFile(path, part_->bytes, PartText(), bytes, note, error)) {
+    if (!ReadPartFile(path, part_->bytes, PartText(), format, file, error)) {
         Say(error, true);
         return;
     }
-    ShowDifferences(bytes, QFileInfo(path).fileName());
+    // The file is laid over a copy of the buffer, so the bytes it leaves out (those past the end of
+    // a short raw file too) are the buffer's. The compare below therefore has equal lengths and
+    // finds differences only where the file gives bytes.
+    std::vector<std::uint8_t> bytes = editor_->Data();
+    bytes.resize(static_cast<std::size_t>(part_->bytes), 0xFF);
+    eeprom::LayOver(file, 0, bytes);
+    // The name says how much was compared, so that no difference from a file that gives only some
+    // of the bytes is not taken for a match of the whole part.
+    QString against = QFileInfo(path).fileName();
+    const int given = file.Count();
+    if (given < part_->bytes) against += QStringLiteral(" (%1 of %2 bytes)").arg(given).arg(part_->bytes);
+    ShowDifferences(bytes, against);
 }
 
 // The recent paths are stored in the tool's settings, newest first.
